`halyard import` recognises standard input only when it is written as `-`. With `/dev/stdin`, the same table gets a definition called `stdin` instead of `Table`. With a table from process substitution, such as `/dev/fd/63`, the definition is called `63`, a number that can differ from run to run. The check that standard input is used only once also misses `- --like /dev/stdin`. Tables given as `/dev/stdin`, or under `/dev/fd` or `/proc/self/fd`, should get the definition name `Table` unless `--name` is given, and standard input named twice should be refused under these spellings too.

`TableName` has one special case: a table equal to `kStandardStream`, which is `-`, gives `Table`. Any other text is turned into a `std::filesystem::path`, and its stem becomes the name of the definition when `--name` is empty. That is right for `data/soundings.csv`, which gives `soundings`. It is wrong for paths that name an open descriptor, because their last component says nothing about the table.

Two examples show it. For `/dev/stdin` the comparison with `-` fails, the stem is `stdin`, and the definition is called `stdin`, although the same bytes read through `-` give `Table`. For `/dev/fd/63`, which is what bash typically passes for `<(zcat soundings.csv.gz)`, the stem is `63`. The shell picks that number, so two runs of one script can produce files whose definitions have different names. A name made of digits is also awkward later, since `--definition` accepts a name or an id, and `63` could be read as either.

The check at the start of `RunImport` has the same cause. `RequireOneStandardInput` receives `options.table` and `wanted.like` as they were typed, and it refuses a second `-`. With the table `-` and `--like /dev/stdin` the list holds two different texts, so the check passes. Both inputs then want the same stream. `MakeSeekable` copies the rest of the table's stream before the import is planned, so the file of `--like` probably turns out empty, and the user gets a complaint about that file instead of the plain usage error.

I want to answer both questions from one place: does this name stand for standard input, and does it stand for some open descriptor? `PathOf` builds the path from the UTF-8 bytes as `TableName` does today, and normalises it lexically so that `/dev//fd/63` is recognised as well. `IsDescriptor` compares the parent folder with `/dev/fd` and `/proc/self/fd`. `IsStandardInput` accepts `-`, `/dev/stdin`, and descriptor `0` in either of those folders. With this, `/dev/stdin` and `/dev/fd/63` both give `Table`, and `data/soundings.csv` still gives `soundings`, because normalising does not touch its last component.

One alternative is to ask the opened `Input` whether it has a size, since `size()` is empty for streams. I decide against it for two reasons. A named pipe called `soundings.csv` is a stream too, but somebody chose its name, and it should keep giving `soundings`. Conversely, `/dev/fd/3` can refer to a regular file that has a size, and `3` is still no name for its rows. What matters is how the path is spelled, not what kind of file is behind it.

For the check I pass both names through `StreamName`, which returns `-` for the spellings of standard input and leaves other texts alone, including the empty text that stands for no `--like`. I do not rewrite `options.table` itself. `Input` is still opened with the name the user typed, so its failures go on mentioning that name. Changing `RequireOneStandardInput` would affect whatever other verbs call it, and this problem can be solved within import.

Descriptor `0` needs the distinction from other descriptors. `/dev/fd/63` as the table and `/dev/fd/62` as the file of `--like` are two separate streams, and a script may well pass both. Only `0` is mapped to `-`, so that command passes the check as it does today. Redirecting a regular file and naming `/dev/stdin` twice is now refused. I see no loss there, because one file cannot sensibly be both a comma-separated table and a file of units with a definition to take.

The visible consequence is the changed default name. Anyone who later selects such an import with `--definition stdin` has to use `Table`, or pass `--name stdin` when importing. An explicit `--name` still wins, because `TableName` is called only when the name is empty. The comment above `TableName` has to mention the fallback, and the one above the check should say that other spellings count. I leave the help text of `--name` as it is, since it does not describe the case of standard input today either.

Tests should pin the name of the definition for `-`, `/dev/stdin` and a descriptor path such as `/dev/fd/3`, all expecting `Table`, together with an ordinary file that keeps its stem. A second group should run the table `-` with `--like /dev/stdin`, and `/dev/fd/0` with `--like -`, and expect the usage exit code. One more case with two different descriptors should get past that check. The descriptor cases only make sense on systems that have those folders, so they should be skipped on Windows.

@@ -9,6 +9,26 @@
 namespace halyard::tool {
 namespace {
 
+// The path that a name from the command line stands for, without detours. The bytes are
+// taken as UTF-8.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end())).lexically_normal();
+}
+
+// Whether the path is that of a descriptor that is open already. Shells hand over the
+// output of another program like this: "/dev/fd/63" or "/proc/self/fd/11".
+bool IsDescriptor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder == "/dev/fd" || folder == "/proc/self/fd";
+}
+
+// Whether the name stands for standard input: "-", or a path of the system that leads there.
+bool IsStandardInput(const std::string& name) {
+  if (name == kStandardStream) return true;
+  const std::filesystem::path path = PathOf(name);
+  return path == "/dev/stdin" || (IsDescriptor(path) && path.filename() == "0");
+}
+
 // The table to read, the new file, and how the import is done.
 struct Options {
   std::string table;
@@ -16,21 +36,29 @@
   ImportOptions import;
 };
 
-// The table's name without folder and ending.
+// The table's name without folder and ending, or "Table" where it has no name of its own.
 std::string TableName(const std::string& table) {
-  // Standard input has no name, so its definition is called Table.
-  if (table == kStandardStream) return "Table";
-  // The bytes are taken as UTF-8: "data/soundings.csv" gives "soundings".
-  const std::filesystem::path path(std::u8string(table.begin(), table.end()));
+  const std::filesystem::path path = PathOf(table);
+  // Standard input has no name. Neither has another descriptor: its number says nothing
+  // about the rows and may be a different one in the next run.
+  if (IsStandardInput(table) || IsDescriptor(path)) return "Table";
+  // "data/soundings.csv" gives "soundings".
   const std::u8string stem = path.stem().u8string();
   return {stem.begin(), stem.end()};
+}
+
+// The name as it was given, but "-" wherever it stands for standard input.
+std::string StreamName(const std::string& name) {
+  if (IsStandardInput(name)) return kStandardStream;
+  return name;
 }
 
 ExitCode RunImport(const Options& options) {
   // A copy, so that the name can be filled in.
   ImportOptions wanted = options.import;
-  // The table and the file of --like are checked together.
-  RequireOneStandardInput({options.table, wanted.like});
+  // The table and the file of --like are checked together. "/dev/stdin" counts as "-" here,
+  // since both would read the same stream.
+  RequireOneStandardInput({StreamName(options.table), StreamName(wanted.like)});
   RequireNoTerminal(options.output);
   if (wanted.name.empty()) wanted.name = TableName(options.table);
   Input input(options.table);
